The name-validation table scripts a Yes then a No when a typed name differs only in letter case from a used one, so acceptance is not pinned there. Nor does it check that a line on another picture is asked about under that picture. Please cover both, plus a late and an early refusal, outer blanks around a used name, and a name that merely begins a used one.

The table drives ValidateName with scripted answers and compares both the result and the texts shown. The case for a name differing only in letter case answers mrYes and then mrNo, and expects false. An implementation that treated the kQuestionCase question as a refusal whatever the final answer was would still pass it. The hotspot lines on map2.jpg and MAP1.JPG have a similar weakness. They appear in cases such as "picture compared exactly", where Cape on map1.jpg expects no question, but that result would also come from code that never found the MAP1.JPG line at all.

I add rows to the existing table instead of writing a separate test, because each row already holds the name, the picture, the answers, the result and the messages. The list of hotspot lines needs no new entries: map1.jpg holds two Lake lines, map2.jpg holds one, and MAP1.JPG holds Cape. Only the comment above the list has to grow, since it describes the last two solely as lines that raise no question for map1.jpg.

Two inputs show the difference. LAKE on map1.jpg currently appears with mrYes, mrNo and the result false. The new rows add mrYes, mrYes with the result true and two questions, and a single mrNo with the result false and one question. Lake on map2.jpg with one mrYes now expects true and exactly one question naming map2.jpg. If the lines of map1.jpg were counted as well, there would be three matching lines and the messages would differ. Cape on MAP1.JPG likewise expects one question, which is the counterpart of the silent map1.jpg case.

The remaining rows cover the edges of the duplicate search. Lake with mrYes and then mrNo must be refused after two kQuestionSame questions, so an early Yes cannot settle the matter. Typing Lake with blanks around it must still raise the question for Lake, because ValidateName is documented to test the name without its outer blanks. I answer mrNo there, so one message is enough. Lak must be accepted silently, since it only begins the stored name; a search of the sorted list that matched by prefix would wrongly ask about it.

I leave two combinations out on purpose. A name that has outer blanks and also differs in case would fix whether the question repeats the typed blanks, and the documented contract does not settle that. Two stored spellings of one name on the same picture would make the expected texts depend on the order in which the lines are visited, which is probably the list order but still has to be checked. The new rows repeat identical questions or ask at most one, so they rest only on the documented rules: the name is tested without its outer blanks, one question per matching line of the picture, and the first No refuses.

@@ -26,7 +26,7 @@
     TStringList lines(true);
     // Two Lake lines on map1.jpg make a Lake name ask twice. MAP1.JPG/Cape and map2.jpg/Lake are
     // on pictures spelled differently from map1.jpg, so the cases expect them to raise no question
-    // for map1.jpg.
+    // for map1.jpg. Checked under its own picture, each of the two raises one question.
     lines.AddStrings(QStringList{"map1.jpg/Lake=-1;0,0;5,5;", "map1.jpg/Lake=-3;0,0;9,9;", "map1.jpg/Hill=-1;1,1;5,5;",
                                  "MAP1.JPG/Cape=-1;0,0;5,5;", "map2.jpg/Lake=-1;0,0;5,5;"});
     // Answers are the replies the fake dialogs give to the questions in turn. Messages are the
@@ -72,7 +72,36 @@
          {mrYes, mrNo},
          false,
          {kQuestionCase.arg("Lake", "map1.jpg", "LAKE"), kQuestionCase.arg("Lake", "map1.jpg", "LAKE")}},
+        {"duplicate, second No refuses",
+         "Lake",
+         "",
+         "map1.jpg",
+         {mrYes, mrNo},
+         false,
+         {kQuestionSame.arg("Lake", "map1.jpg"), kQuestionSame.arg("Lake", "map1.jpg")}},
+        {"duplicate in another case, Yes Yes",
+         "LAKE",
+         "",
+         "map1.jpg",
+         {mrYes, mrYes},
+         true,
+         {kQuestionCase.arg("Lake", "map1.jpg", "LAKE"), kQuestionCase.arg("Lake", "map1.jpg", "LAKE")}},
+        {"duplicate in another case, first No ends",
+         "LAKE",
+         "",
+         "map1.jpg",
+         {mrNo},
+         false,
+         {kQuestionCase.arg("Lake", "map1.jpg", "LAKE")}},
+        {"duplicate typed with outer blanks", "  Lake ", "", "map1.jpg", {mrNo}, false,
+         {kQuestionSame.arg("Lake", "map1.jpg")}},
+        {"start of a used name asks nothing", "Lak", "", "map1.jpg", {}, true, {}},
         {"another picture asks nothing", "Hill", "", "map2.jpg", {}, true, {}},
+        // map1.jpg has two Lake lines as well, but only the one on map2.jpg counts here.
+        {"another picture asks about its own line", "Lake", "", "map2.jpg", {mrYes}, true,
+         {kQuestionSame.arg("Lake", "map2.jpg")}},
+        {"picture in capitals asks about its own line", "Cape", "", "MAP1.JPG", {mrYes}, true,
+         {kQuestionSame.arg("Cape", "MAP1.JPG")}},
         {"picture compared exactly", "Cape", "", "map1.jpg", {}, true, {}},
         {"only the case changes", "HILL", "hill", "map1.jpg", {}, true, {}},
         {"renaming to a name another hotspot carries", "Lake", "Hill", "map1.jpg", {mrYes, mrYes}, true,
